While a long device operation runs, the progress window shows a line of text and a bar without a percentage. In marquee mode the bar has no position either, so a user cannot tell how long the operation has been going or whether waiting makes sense.

The window should show the time since it opened. Once the reported positions allow a fair guess, it should also show the estimated time left. A new pass over the bar or a switch of marquee mode should start the estimate afresh. The display should use digits, so that it needs no translation.

The window is built in the constructor as a group box with two widgets, `label_` and `bar_`. The bar runs from 0 to 100 and has `setTextVisible(false)`, so even the percentage is not written anywhere. In marquee mode `apply_marquee` sets the range to 0 to 0, and the bar then only moves to show that something is going on. At no point does the user learn how long the operation has taken or how much longer it may take.

This matters more here than in an ordinary dialog, because Esc and the close button leave this one open. Waiting is all the user can do, and a slow device looks much the same as a stuck one. The time since the window opened helps in both modes, and an estimate of the rest helps whenever positions arrive.

The information is already at hand on the user-interface thread. `showEvent` marks the start, `show_position` sees each position as it reaches the bar, `apply_marquee` sees the change of mode, and `end_now` marks the end. I therefore need no new call from the workers, and the callers keep the interface they have. Because these four functions touch widgets directly, the new state can live on that thread as well and needs no protection by `lock_`.

I put the counting into a small `QLabel` subclass, `run_time_label`, local to this source file. It owns a `QElapsedTimer` for the time and a `QBasicTimer` that refreshes the text. The alternative is to write the time into the bar through its format string, but Qt draws no bar text while the range is 0 to 0, and marquee mode is exactly where the elapsed time is the only hint. Appending the time to `label_` is no better, because that label holds the caller's text and a test may well compare it.

The dialog has to reach the new label from several functions. A member pointer would mean a change to the class declaration for something purely internal, so the label gets an object name and `run_time_of` finds it with `findChild<QLabel*>`. The cast to `run_time_label` is safe as long as that name is given in one place, which is the label's own constructor. The lookup walks a handful of children, so its cost is negligible next to repainting the bar.

The text is made of digits only, for example `1:15`, or `1:01:40` beyond an hour. The time left follows in brackets with a minus sign, as media players write it. Words such as "remaining" would need entries in the string tables for each language, and this file cannot add those. The refresh interval is 500 ms rather than a full second, because a timer that fires slightly late every second would now and then skip a displayed second.

For the estimate I keep the first position of the current pass with its time, and the latest position. The time left is the time since that first position, multiplied by the distance still to go and divided by the distance covered. I measure from the first reported position and not from the opening of the window, since connecting to a device before the first report says nothing about the speed of the transfer.

Suppose position 2 arrives 1 second after the window opens and position 22 arrives at 11 seconds. Today the bar stands at 22 and that is all the user gets. With the new line, 10000 ms have passed for 20 positions and 78 are left, which gives 39000 ms, so the line reads `0:11 (-0:39)`. If the device then stalls and nothing arrives until 21 seconds, the same formula gives 20000 times 78 divided by 20, and the line reads `0:21 (-1:18)`.

That growth during a stall is intended. I could instead fix the estimate at each report and count it down in between, which looks smoother. A stalled device would then count down to zero and stay there, which is the most misleading thing the window could say. With the formula evaluated at the current time, a stall shows up as a rising number.

Early values are poor: one step of the bar after a fraction of a second could announce almost anything. So the estimate stays hidden until at least 5 positions have been covered and at least 3000 ms have passed since the first one. It also disappears at position 100, because the window remains open until the worker calls `close`, and a time left of zero would promise an end that has not come yet. The elapsed time keeps running in both cases.

Some operations probably fill the bar more than once, for instance reading and then writing. A position lower than the previous one therefore starts a new pass. Take the same run, with 100 at 60 seconds, 0 at 61 seconds and 10 at 65 seconds. Counting from the new start, 4000 ms for 10 positions with 90 left gives 36 seconds, so the line reads `1:05 (-0:36)`. Keeping the old start at position 2 would give 64000 times 90 divided by 8, which is a nonsensical 12 minutes.

A switch of marquee mode also drops the stored positions, in either direction, since the time spent without positions would distort the speed. `apply_marquee` also runs from `showEvent`, and a caller may set the mode it already has. For that reason I compare the wanted mode with the bar's current maximum before the range changes, and only a real switch resets the estimate. Otherwise a worker that calls `set_marquee(false)` before each step would never let an estimate appear.

`showEvent` needs one more distinction. Qt can also deliver a show event when the window system brings a minimized window back, and such an event is spontaneous. Restarting the clock there would reset the elapsed time in the middle of an operation, so I start it only for a show event that is not spontaneous. When the dialog is opened again by the program, counting begins at zero. `end_now` stops the refresh timer before it closes the window. Calling it while the window is still hidden does no harm, since stopping an idle timer has no effect.

Existing behaviour has to hold: a position of 150 still fills the bar, because the clamped value goes to both the bar and the new label, and `show_text` still follows. A test should check that the line starts at `0:00`, that no estimate appears after a single position, and that the caller's text stays free of times. The estimate itself depends on real time, so a test of it has to wait somewhat over 3 seconds between two positions and should check for the bracketed part rather than an exact number. Switching to marquee mode afterwards should remove that part once the queued call has run.

@@ -3,18 +3,123 @@
  * Callers store text, mode and result under lock_ and queue a call to the dialog's thread, where
  * the widgets are changed. run_modal blocks in exec until a queued end_now closes the window, then
  * wakes a close that waits on ended_cv_. close_requested_ is never cleared, so one object serves
- * one run.
+ * one run. A line below the bar counts the time since the window was shown and estimates the time
+ * left from the positions; like the other widgets it is touched on the dialog's thread only.
  */
 #include "configurator/ui/progress_dialog.h"
 
 #include "configurator/ui/message_boxes.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position at which the bar is full.
+constexpr int bar_end = 100;
+// With less than this behind it an estimate would jump about, so none is shown.
+constexpr int min_moved = 5;
+constexpr qint64 min_passed_ms = 3000;
+// Shorter than a second, so that a late timer skips no displayed second.
+constexpr int tick_ms = 500;
+
+// 75 s give 1:15, 3700 s give 1:01:40.
+QString time_text(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time and, in brackets with a minus sign, the estimated time left. Digits only,
+// so the string tables need no entry for it.
+class run_time_label : public QLabel {
+public:
+    explicit run_time_label(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight);
+        show_times();
+    }
+
+    static QString name() { return QStringLiteral("run_time"); }
+
+    void start()
+    {
+        clock_.start();
+        forget_positions();
+        timer_.start(tick_ms, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+    void add_position(int position)
+    {
+        // A position below the last one begins a new pass with a speed of its own.
+        if (first_position_ < 0 || position < last_position_) {
+            first_position_ = position;
+            first_ms_ = clock_.elapsed();
+        }
+        last_position_ = position;
+        show_times();
+    }
+
+    void forget_positions()
+    {
+        first_position_ = -1;
+        show_times();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) show_times();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    // -1: no estimate. Taken at the present time, so it grows while no position arrives.
+    qint64 time_left(qint64 now) const
+    {
+        if (first_position_ < 0 || last_position_ >= bar_end) return -1;
+        const int moved = last_position_ - first_position_;
+        const qint64 passed = now - first_ms_;
+        if (moved < min_moved || passed < min_passed_ms) return -1;
+        return passed * (bar_end - last_position_) / moved;
+    }
+
+    void show_times()
+    {
+        const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 left = time_left(now);
+        QString text = time_text(now);
+        if (left >= 0) text += QStringLiteral(" (-%1)").arg(time_text(left));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    int first_position_ = -1;
+    int last_position_ = 0;
+    qint64 first_ms_ = 0;
+};
+
+// The dialog's constructor always creates the label, and no other widget has its name.
+run_time_label* run_time_of(const QObject* dialog)
+{
+    return static_cast<run_time_label*>(dialog->findChild<QLabel*>(run_time_label::name()));
+}
+
+}  // namespace
 
 CLongOperationProgressDialog::CLongOperationProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -23,10 +128,11 @@
     auto* inner = new QVBoxLayout(frame);
     label_ = new QLabel(frame);
     bar_ = new QProgressBar(frame);
-    bar_->setRange(0, 100);
+    bar_->setRange(0, bar_end);
     bar_->setTextVisible(false);
     inner->addWidget(label_);
     inner->addWidget(bar_);
+    inner->addWidget(new run_time_label(frame));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     setModal(true);
@@ -127,6 +233,8 @@
     // Called outside the block above because it takes lock_ itself, and one thread cannot lock a
     // std::mutex twice.
     apply_marquee();
+    // A spontaneous event only brings a minimized window back; the time goes on then.
+    if (!event->spontaneous()) run_time_of(this)->start();
     if (end) QMetaObject::invokeMethod(this, [this] { end_now(); }, Qt::QueuedConnection);
 }
 
@@ -136,13 +244,16 @@
         std::lock_guard lock(lock_);
         window_ready_ = false;
     }
+    run_time_of(this)->stop();
     if (isVisible()) done(QDialog::Accepted);
 }
 
 void CLongOperationProgressDialog::show_position(int p)
 {
     // Qt's bar shows the value at once; positions beyond the range fill it.
-    bar_->setValue(std::clamp(p, bar_->minimum(), bar_->maximum()));
+    const int shown = std::clamp(p, bar_->minimum(), bar_->maximum());
+    bar_->setValue(shown);
+    run_time_of(this)->add_position(shown);
     show_text();
 }
 
@@ -163,6 +274,9 @@
         std::lock_guard lock(lock_);
         on = marquee_;
     }
+    // Time spent in marquee mode says nothing about the speed, so a real switch, either way, starts
+    // the estimate anew; setting the present mode again keeps it.
+    if (on != (bar_->maximum() == 0)) run_time_of(this)->forget_positions();
     if (on) bar_->setRange(0, 0);
-    else bar_->setRange(0, 100);
-}
+    else bar_->setRange(0, bar_end);
+}
